When an automation object fails a call but defers its error details, supplying them through `pfnDeferredFillIn` in the exception record, `invoke` never asks for them. Python then gets an empty or unrelated description. Failed calls should report the deferred description and source, so users learn the actual cause.

`Invoke` hands the callee an `EXCEPINFO` and, once the call has failed, builds the description from it: `FailureText` takes the exception record the callee filled, else the thread's error record. `EXCEPINFO` also has a `pfnDeferredFillIn` member, with which a callee can leave the strings null and offer a function that produces them on request. Nothing after `dispatch_->Invoke` calls that function, so such a record looks the same as one from a callee that has nothing to say.

I put the request in a small helper, `CompleteExcepInfo`, and call it right after `dispatch_->Invoke`, inside the same block. Calling it from `FailureText` would look tidier, but that function runs after the block has ended. The fill-in function is the callee's own code and may be slow or wait for another thread. It should therefore run under the same conditions as the call itself: with the interpreter's lock released and the object's call lock held.

Take a callee that returns a failing status with `bstrDescription` and `bstrSource` null, and whose fill-in function sets them to "disk full" and "Store". At present the description comes from the thread's error record, or is empty when there is none, and the source is empty. With the helper, the strings are in place before they are read, so Python receives "disk full" and "Store". For a callee that sets `bstrDescription` to "bad index" and leaves `pfnDeferredFillIn` null, the helper does nothing and the description is still "bad index".

The helper runs only when `FAILED(hr)` holds, because a successful call has no failure to describe. I ignore the status that the fill-in function returns, since it must not replace the status of the call. If the function sets no description, the thread's error record remains the fallback. A test needs a fake dispatch object with a fill-in function. It should pin down the description and source after a failure, the unchanged call status when the fill-in itself fails, and that a successful call never runs the fill-in.

@@ -32,6 +32,14 @@
 
 using automation::ComPtr;
 using automation::Variant;
+
+// Asks a callee that deferred its error details for them: it may leave the record's strings null
+// and supply a function that fills them in on request. The status of that function is ignored,
+// since the failure to report is the call's own: the strings it has set are used, and without a
+// description the thread's error record still serves.
+void CompleteExcepInfo(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+}
 
 // The description of a failure: the exception record the callee filled, else the thread's error
 // record (host services and controls leave their number and text there).
@@ -370,6 +378,10 @@
         HostClearError();
         hr = dispatch_->Invoke(dispid, GUID_NULL, 0, flags, &params, result.get(), &info,
                                &arg_error);
+        // Deferred details are fetched here and not where the texts are read below: this runs
+        // the callee's code, which has to keep its turn on the object and, like the call itself,
+        // must not hold up the interpreter.
+        if (FAILED(hr)) CompleteExcepInfo(info);
     }
     std::string description, source;
     if (FAILED(hr)) {
